The autosave tests that edit, replace, close or fail to save a project all use single `.tvxz` files. A folder project (`Song/Song.tvxx`), whose autosave belongs beside the folder, has only its names checked, and so does a `.tvxs` file. An autosave written to or removed from the wrong place for those would pass unnoticed.

Please run these scenarios for all three kinds of project. Also cover a second edit after an autosave, a successful retry after a failed one, removing unsaved changes while the project file stays, and ticks when the edited project is no longer current.

Apart from the timer test, the tests in this file fall into two groups. One checks how project and autosave names map to each other as plain strings. The other drives the saver against real files in a temporary folder. The gap lies between them, because the edit, switching and failure tests in the second group open `Song.tvxz`, `First.tvxz` and `Second.tvxz` and no other kind of project.

That matters because a folder project does not follow the simple rule. According to the saver's interface, `/a/Song.tvxz` gives `/a/Song.tvxz.autosave`, while `/a/Song/Song.tvxx` gives `/a/Song.autosave`, one level up and without the `.tvxx` suffix. Code that appends the suffix to the project path is therefore right for a single file and wrong for a folder.

Take the title `Song`. Under the present lines the project is `Song.tvxz`, and the test expects the save to go to `Song.tvxz.autosave`. If the write path skipped the name mapping and just appended the suffix, that check would still pass. With the folder kind, the project is `Song/Song.tvxx` and the expected target is `Song.autosave`, so the same mistake would give `Song/Song.tvxx.autosave` and fail the path comparison.

I want the same scenarios to run for each kind, so value-parameterised tests fit well. A loop over a table, as the name test does, is awkward here: each round would need a fresh saver, context and folder, and the fixture already provides those once per test. Copying each test three times would give that isolation, but the copies would drift apart.

`TEST_P` needs a fixture with a parameter interface, which `ProjectAutoSaverTests` does not have, so the parameterised tests get a fixture class of their own. I derive `ProjectAutoSaverFormTests` from `ProjectAutoSaverTests` and add `WithParamInterface`. Setup and teardown are then inherited unchanged, and the tests that do not depend on the kind of project stay in their present suite.

The parameter is a small struct with a label and two name patterns in which `%1` stands for the title. `QString::arg` replaces every occurrence of the marker, so `%1/%1.tvxx` with `First` becomes `First/First.tvxx`. The switching test needs this because it uses two titles in one run. I spell the autosave pattern out rather than ask `projectAutoSavePath` for it; otherwise an error in the mapping would appear on both sides of the comparison and cancel out.

A folder project also needs its folder. The autosave goes beside it and would be written without it, but a real save of `Song/Song.tvxx` needs the directory `Song` to exist. The fake project ignores the result of its file write, so a missing directory would go unnoticed until something looked for the file. `projectAt` therefore creates the parent directory. For a single file that directory is the temporary folder itself, and `mkpath` succeeds on a directory that already exists.

`path` and `projectAt` take `const char*` today, and the form names are built as `QString`. I change both parameters to `const QString&`. The existing literals still work, because `m_dir.filePath(name)` already relies on the same implicit conversion from `const char*`.

The edit test stops short in one respect: after the first autosave it checks that an idle tick writes nothing, and then it goes straight to a real save. A further edit is the more interesting step. The project already needs saving at that point, so the fake sends no new notification, and the saver has to find the raised `needAutoSave` flag on the tick itself. I expect two saves afterwards, the second again an autosave to the same file, with the flag cleared. After the real save I also check that the project file exists, so removal of the autosave cannot take the project with it unnoticed.

Removing unsaved changes by hand is worth a test of its own. In the new test the project is first saved for real, then edited and autosaved, which makes two recorded saves. `removeProjectUnsavedChanges` is then called with the project's path. The autosave must be gone and the project file must still be there. This is the call that would do damage if an ordinary path were treated like the temporary path of a new score, so I also check that `isAutosaveOfNewlyCreatedProject` is false for it.

The switching test only looks at files right before and right after the current project changes. I keep those checks and add a tick in which the replaced project has new changes. Its flag is raised, but it is not current, so its save count must stay at 1 and its autosave must not come back, while the untouched second project must have no saves. After closing, another tick with no current project must leave the second project's count at 1. I hold `second` in a variable directly, which makes the cast from `currentProject()` unnecessary.

The failure test ends too early for its own claim. It says the timer is armed for another try, but the try never happens. At present the last state is one recorded save with `needAutoSave()` still true. In the new version a further tick follows with the queue of results empty, so the fake returns success. That gives two recorded saves, an existing autosave file and a cleared flag. Before that, neither the refusal from `canSave` nor the "disk full" result may leave a file behind, and the refusal must leave the flag raised.

The failure test also carries a comment about new projects being written as soon as they become current, which has nothing to do with the checks below it. It describes the test for new scores, so I move its content there, next to the check that the write goes to the temporary path. In the name test, the comment promises that the main file of a folder is returned as it is, but the check beside it covers just `/a/Song.tvxz`. I add the matching check for `/a/Song/Song.tvxx`.

The repeated checks on the save count, path, mode and file existence go into one helper, `expectAutosaved`. It compares the count first with `ASSERT_EQ`, so it never reads the last save of an empty record when the count is wrong. I leave the backup argument of the save out of it, because nothing in these tests settles what the saver should pass. Each instantiation gets a readable label, so a failing test name says which kind of project is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,21 +54,60 @@
     }
 
     // The project's path lies in the temporary folder, so its autosave file is written there and
-    // disappears with the folder.
-    std::shared_ptr<FakeProject> projectAt(const char* name)
-    {
+    // disappears with the folder. The folder of the project file is made here, so that a real save
+    // of a folder project finds it.
+    std::shared_ptr<FakeProject> projectAt(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(orva::io::dirpath(path(name)).toQString()));
         auto project = std::make_shared<FakeProject>();
         project->setPath(path(name));
         return project;
     }
 
-    path_t path(const char* name) const { return path_t(m_dir.filePath(name)); }
+    path_t path(const QString& name) const { return path_t(m_dir.filePath(name)); }
     static bool exists(const path_t& p) { return QFile::exists(p.toQString()); }
 
     QTemporaryDir m_dir;
     ivra::modularity::ContextPtr m_ctx;
     std::shared_ptr<tes::context::GlobalContext> m_context;
     std::unique_ptr<ProjectAutoSaver> m_saver;
+};
+
+// One way a project lies on the disk, as names inside the temporary folder. "%1" stands for the
+// title of the project and may occur more than once.
+struct ProjectForm {
+    const char* label;
+    const char* project;
+    const char* autosave;
+};
+
+// Runs each of its tests once per form. The autosave names are spelled out in the form and not
+// asked from the saver, so a file written to the wrong place is noticed.
+class ProjectAutoSaverFormTests : public ProjectAutoSaverTests, public ::testing::WithParamInterface<ProjectForm>
+{
+protected:
+    static QString named(const char* pattern, const char* title)
+    {
+        return QString::fromUtf8(pattern).arg(QString::fromUtf8(title));
+    }
+
+    path_t projectPath(const char* title) const { return path(named(GetParam().project, title)); }
+    path_t autosavePath(const char* title) const { return path(named(GetParam().autosave, title)); }
+
+    std::shared_ptr<FakeProject> projectTitled(const char* title)
+    {
+        return projectAt(named(GetParam().project, title));
+    }
+
+    // The project has recorded saveCount saves, the last one went into the autosave file of the
+    // title, and that file exists.
+    void expectAutosaved(const FakeProject& project, size_t saveCount, const char* title) const
+    {
+        ASSERT_EQ(project.saves.size(), saveCount);
+        EXPECT_EQ(project.saves.back().path, autosavePath(title));
+        EXPECT_EQ(project.saves.back().mode, SaveMode::AutoSave);
+        EXPECT_TRUE(exists(autosavePath(title)));
+    }
 };
 }
 
@@ -93,6 +133,7 @@
 
     // Not an autosave name: the file itself, or the main file of a folder.
     EXPECT_EQ(m_saver->projectOriginalPath("/a/Song.tvxz"), path_t("/a/Song.tvxz"));
+    EXPECT_EQ(m_saver->projectOriginalPath("/a/Song/Song.tvxx"), path_t("/a/Song/Song.tvxx"));
     // A folder path maps to the main file inside it, named after the folder.
     EXPECT_EQ(m_saver->projectOriginalPath("/a/Song"), path_t("/a/Song/Song.tvxx"));
 }
@@ -124,10 +165,10 @@
     EXPECT_TRUE(m_saver->timer().isActive());
 }
 
-TEST_F(ProjectAutoSaverTests, an_edit_is_autosaved_and_the_file_goes_when_it_is_no_longer_needed)
-{
-    m_saver->init();
-    auto song = projectAt("Song.tvxz");
+TEST_P(ProjectAutoSaverFormTests, an_edit_is_autosaved_and_the_file_goes_when_it_is_no_longer_needed)
+{
+    m_saver->init();
+    auto song = projectTitled("Song");
     m_context->setCurrentProject(song);
 
     m_saver->onTrySave();   // nothing changed yet
@@ -135,47 +176,87 @@
 
     song->edit();
     // The pending path is the project's own path, not the autosave name.
-    EXPECT_EQ(m_saver->pendingAutosavePath(), path("Song.tvxz"));
-    m_saver->onTrySave();
-    ASSERT_EQ(song->saves.size(), 1u);
-    EXPECT_EQ(song->saves[0].path, path("Song.tvxz.autosave"));
-    EXPECT_EQ(song->saves[0].mode, SaveMode::AutoSave);
-    EXPECT_TRUE(exists(path("Song.tvxz.autosave")));
+    EXPECT_EQ(m_saver->pendingAutosavePath(), projectPath("Song"));
+    m_saver->onTrySave();
+    expectAutosaved(*song, 1, "Song");
     // After the autosave the project still has unsaved changes. Its needAutoSave flag is cleared,
     // which is why the next tick writes nothing.
-    EXPECT_TRUE(m_saver->projectHasUnsavedChanges(path("Song.tvxz")));
+    EXPECT_TRUE(m_saver->projectHasUnsavedChanges(projectPath("Song")));
     EXPECT_FALSE(song->needAutoSave());
 
     m_saver->onTrySave();   // nothing new since
     EXPECT_EQ(song->saves.size(), 1u);
 
+    // A further edit goes into the same file. The project needed saving already, so only its
+    // needAutoSave flag tells the saver about it.
+    song->edit();
+    m_saver->onTrySave();
+    expectAutosaved(*song, 2, "Song");
+    EXPECT_FALSE(song->needAutoSave());
+
     // Saving the project clears its save state: the autosave is not needed any more.
     song->save(path_t(), SaveMode::Save, false);
-    EXPECT_FALSE(exists(path("Song.tvxz.autosave")));
+    EXPECT_FALSE(exists(autosavePath("Song")));
+    EXPECT_FALSE(m_saver->projectHasUnsavedChanges(projectPath("Song")));
+    EXPECT_TRUE(exists(projectPath("Song")));   // the project itself stays
     // A real save leaves nothing pending and removes the autosave file.
     EXPECT_TRUE(m_saver->pendingAutosavePath().empty());
 }
 
+// Removing the unsaved changes of a project takes its autosave file and leaves the project file.
+TEST_P(ProjectAutoSaverFormTests, unsaved_changes_are_removed_without_the_project)
+{
+    m_saver->init();
+    auto song = projectTitled("Song");
+    m_context->setCurrentProject(song);
+    song->save(path_t(), SaveMode::Save, false);
+    ASSERT_TRUE(exists(projectPath("Song")));
+    EXPECT_FALSE(m_saver->projectHasUnsavedChanges(projectPath("Song")));
+
+    song->edit();
+    m_saver->onTrySave();
+    expectAutosaved(*song, 2, "Song");   // the real save was the first
+
+    // Only the temporary path of new scores stands for the autosave file itself.
+    EXPECT_FALSE(m_saver->isAutosaveOfNewlyCreatedProject(projectPath("Song")));
+    m_saver->removeProjectUnsavedChanges(projectPath("Song"));
+    EXPECT_FALSE(exists(autosavePath("Song")));
+    EXPECT_FALSE(m_saver->projectHasUnsavedChanges(projectPath("Song")));
+    EXPECT_TRUE(exists(projectPath("Song")));
+}
+
 // Making another project current, or none, deletes the previous project's autosave file.
-TEST_F(ProjectAutoSaverTests, another_current_project_takes_the_first_ones_autosave_away)
-{
-    m_saver->init();
-    auto first = projectAt("First.tvxz");
+TEST_P(ProjectAutoSaverFormTests, another_current_project_takes_the_first_ones_autosave_away)
+{
+    m_saver->init();
+    auto first = projectTitled("First");
     m_context->setCurrentProject(first);
     first->edit();
     m_saver->onTrySave();
-    ASSERT_TRUE(exists(path("First.tvxz.autosave")));
-
-    m_context->setCurrentProject(projectAt("Second.tvxz"));
-    EXPECT_FALSE(exists(path("First.tvxz.autosave")));
+    expectAutosaved(*first, 1, "First");
+
+    auto second = projectTitled("Second");
+    m_context->setCurrentProject(second);
+    EXPECT_FALSE(exists(autosavePath("First")));
+
+    // A project that is not current any more is left alone, even when it has new changes.
+    first->edit();
+    m_saver->onTrySave();
+    EXPECT_EQ(first->saves.size(), 1u);
+    EXPECT_FALSE(exists(autosavePath("First")));
+    EXPECT_TRUE(second->saves.empty());
 
     // Closing removes it as well.
-    auto second = std::dynamic_pointer_cast<FakeProject>(m_context->currentProject());
     second->edit();
     m_saver->onTrySave();
-    ASSERT_TRUE(exists(path("Second.tvxz.autosave")));
+    expectAutosaved(*second, 1, "Second");
     m_context->setCurrentProject(nullptr);
-    EXPECT_FALSE(exists(path("Second.tvxz.autosave")));
+    EXPECT_FALSE(exists(autosavePath("Second")));
+
+    // Without a current project a tick has nothing to write.
+    m_saver->onTrySave();
+    EXPECT_EQ(second->saves.size(), 1u);
+    EXPECT_FALSE(exists(autosavePath("Second")));
 }
 
 TEST_F(ProjectAutoSaverTests, new_scores_go_to_the_temporary_path_and_imports_wait_for_the_timer)
@@ -186,7 +267,8 @@
     auto fresh = projectAt("Untitled");
     fresh->newlyCreated = true;
     m_context->setCurrentProject(fresh);
-    // The write goes to the configured temporary path, not to the project's own path.
+    // A new project that is not imported is written at once when it becomes current, with no edit
+    // or timer tick. The write goes to the configured temporary path, not to the project's own path.
     ASSERT_EQ(fresh->saves.size(), 1u);   // kept from its first moment
     EXPECT_EQ(fresh->saves[0].path, temporary);
     EXPECT_TRUE(m_saver->isAutosaveOfNewlyCreatedProject(temporary));
@@ -212,10 +294,10 @@
     EXPECT_EQ(imported->saves.size(), 1u);
 }
 
-TEST_F(ProjectAutoSaverTests, a_project_that_cannot_be_saved_or_whose_autosave_fails_still_needs_one)
-{
-    m_saver->init();
-    auto song = projectAt("Song.tvxz");
+TEST_P(ProjectAutoSaverFormTests, a_project_that_cannot_be_saved_or_whose_autosave_fails_still_needs_one)
+{
+    m_saver->init();
+    auto song = projectTitled("Song");
     m_context->setCurrentProject(song);
     song->edit();
 
@@ -223,6 +305,9 @@
     song->canSaveResult = orva::Ret(3002);
     m_saver->onTrySave();
     EXPECT_TRUE(song->saves.empty());
+
+    EXPECT_TRUE(song->needAutoSave());
+    EXPECT_FALSE(exists(autosavePath("Song")));
 
     song->canSaveResult = orva::Ret(orva::Ret::Ok);
     // The queued result makes the next save fail. The attempt is recorded, but the project still
@@ -230,8 +315,22 @@
     song->saveResults.push_back(orva::Ret(orva::Ret::UnknownError, "disk full"));
     m_saver->onTrySave();
     EXPECT_EQ(song->saves.size(), 1u);
-    // Unlike the other tests, a new project that is not imported is written at once when it
-    // becomes current, with no edit or timer tick.
     EXPECT_TRUE(song->needAutoSave());
     EXPECT_TRUE(m_saver->timer().isActive());
-}
+    EXPECT_FALSE(exists(autosavePath("Song")));
+    EXPECT_FALSE(m_saver->projectHasUnsavedChanges(projectPath("Song")));
+
+    // The next tick tries again without another edit, and this time the save succeeds.
+    m_saver->onTrySave();
+    expectAutosaved(*song, 2, "Song");
+    EXPECT_TRUE(m_saver->projectHasUnsavedChanges(projectPath("Song")));
+    EXPECT_FALSE(song->needAutoSave());
+}
+
+// The single files keep their suffix in the autosave name. The folder project has its autosave
+// beside the folder.
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectAutoSaverFormTests,
+                         ::testing::Values(ProjectForm { "tvxz_file", "%1.tvxz", "%1.tvxz.autosave" },
+                                           ProjectForm { "tvxx_folder", "%1/%1.tvxx", "%1.autosave" },
+                                           ProjectForm { "tvxs_file", "%1.tvxs", "%1.tvxs.autosave" }),
+                         [](const ::testing::TestParamInfo<ProjectForm>& info) { return std::string(info.param.label); });
